The engine service follows the host's device events with a fixed quiet time. A slow audio server can space one burst of events so widely that the device list is rebuilt several times, and nobody can switch the following off while diagnosing a noisy server.

Let the environment variable QUORVANE_DEVICE_QUIET_MS set the quiet time in milliseconds. Zero turns the following off, and values above the follower's longest settling time count as that time. An unset or unparseable value keeps today's behaviour silently. A diagnostic line at startup should report a quiet time that differs from the default, or that following is off.

The last step of the constructor creates the `DeviceFollower` whenever `host_` is set, and it passes only the host and the callback that runs `follow_devices`. The follower's constructor also has a third parameter, `quiet`, which defaults to `kDeviceEventsQuiet`, 150 ms. Since the service never supplies that argument, every installation gets 150 ms, and the only way to run without a follower is to have no host at all.

That fixed value is a guess about how closely the events of one burst follow each other. Suppose a server reports three events at 0, 200 and 400 ms. With a quiet time of 150 ms, each event settles on its own, so `follow_devices` runs three times for what the user sees as one change. With 400 ms, the same three events settle once, at about 800 ms. Each run probably asks the host for its devices again, and that is most costly on exactly the slow servers that spread their events out.

The environment is the natural place for this setting. The service already takes `QUORVANE_ENGINE_BACKEND` from `config.env`, and `read_supervisor_config` reads its values through the same lookup. A new field in `EngineServiceConfig` would serve tests, but a user of the built application could not reach it, and it would widen an interface for something that is purely a matter of the machine. Because the lookup is injected, a test can still supply any value it wants.

I considered a separate on/off variable and decided against it. A quiet time of zero has little use, because it would give up the grouping for which the follower exists, so zero can carry the meaning "do not follow". It also spares me from relying on how the follower's wait behaves with a zero duration. `read_device_quiet` therefore answers an optional: a duration to follow with, or nothing when following is off.

The upper end needs care for two reasons. The follower lets a burst settle for at most `kDeviceEventsLongest`, which is 1000 ms, so a longer quiet time promises something the follower does not do. Besides, `parse_env_u64` answers an unsigned 64-bit number, and a huge one does not fit the signed count of `std::chrono::milliseconds`. Taking the minimum while the value is still unsigned settles both: 90000 becomes 1000 ms, and the conversion afterwards is always in range.

For text that does not parse, I follow the rule of the supervisor settings, where such a value silently keeps the default. Take the value "400": under the present lines the variable is not read and the follower uses 150 ms, while under the new lines it uses 400 ms and one diagnostic line says so. Take "0": today the follower still starts with 150 ms, and afterwards `make_follower` returns null and logs that device events are not followed. With "soon", or with the variable unset, both versions use 150 ms and neither logs anything about it.

The lookup function itself may be null, and `make_backend` already guards against that with a conditional. The second reader needs the same guard, so I move it into a small helper, `read_env`, and let both use it. For the backend this changes nothing: with no lookup function `choose_backend` still gets no value, and with an injected backend the function still returns before its variable is read.

The order inside the constructor has to stay as it is. The callback can run on another thread as soon as the follower exists, so `events_` and the supervisor must be set first, and `make_follower` is called at the same point as the present construction. By then `config.events` has been moved out, as have the backend and the prewarm callback if they were given, but `config.env` has only been read, so it is still usable. The destructor needs no change, because resetting a null `follower_` does nothing.

Switching the following off has a consequence that belongs in the comment at the top. The cached device list then stays as it is until someone calls for a refresh, so a device plugged in later is missing from `device_snapshot` until then. By its declaration, `follow_devices` also deals with a Listen In device that left and tells the page, and both of those stop as well. That is acceptable for a setting that somebody has to choose deliberately, and the default keeps everything running.

A test should inject an environment lookup and a fake host that can raise device events. With "0", an event must leave the cached list alone, while `refresh_devices` still updates it. With "400", events 200 ms apart should lead to one enumeration after the burst. Through the diagnostic observer, the tests should pin down that "90000" is reported as 1000 ms, and that an unset variable, "soon" and "150" produce no line about device events.

@@ -4,8 +4,17 @@
  * lastly the device follower, whose events call back into the service; destruction ends these two
  * watchers in reverse order. The queries hold one lock just long enough to read or copy, except
  * lock_state, which passes the held lock to its caller.
+ *
+ * QUORVANE_DEVICE_QUIET_MS sets how long the host's device events must pause before the service
+ * follows them. 0 leaves the device follower out: the cached device list then stays as it is until
+ * a refresh is asked for.
  */
 #include "engine/service/engine_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "common/diag.hpp"
 #include "engine/audio/sidecar/prewarm_slot.hpp"
@@ -21,11 +30,17 @@
   return [host]() -> std::expected<DeviceList, EngineError> { return enumerate_audio_devices(*host); };
 }
 
-// An injected backend wins and the environment is then not read; with no lookup function,
+// Nothing when the variable is unset or the config has no lookup function.
+std::optional<std::string> read_env(const EngineServiceConfig& config, std::string_view name) {
+  if (!config.env) return std::nullopt;
+  return config.env(name);
+}
+
+// An injected backend wins and its variable is then not read; with no lookup function,
 // choose_backend gets no value.
 BackendChoice make_backend(EngineServiceConfig& config) {
   if (config.backend) return BackendChoice{std::move(config.backend), config.backend_label};
-  const std::optional<std::string> value = config.env ? config.env("QUORVANE_ENGINE_BACKEND") : std::nullopt;
+  const std::optional<std::string> value = read_env(config, "QUORVANE_ENGINE_BACKEND");
   return choose_backend(value, config.sidecar_starter ? config.sidecar_starter : sidecar_backend_starter());
 }
 
@@ -38,6 +53,36 @@
     return {};
   }
   return std::move(*devices);
+}
+
+// The quiet time of the device follower; nothing when the variable is 0, which switches the
+// follower off. Like the supervisor's settings, a value that is absent or does not parse keeps the
+// default, silently.
+std::optional<std::chrono::milliseconds> read_device_quiet(const EngineServiceConfig& config) {
+  const std::optional<std::string> value = read_env(config, "QUORVANE_DEVICE_QUIET_MS");
+  if (!value) return kDeviceEventsQuiet;
+  const std::optional<uint64_t> ms = parse_env_u64(*value);
+  if (!ms) return kDeviceEventsQuiet;
+  if (*ms == 0) return std::nullopt;
+  // The follower never lets a burst settle for longer than this. Capped while still unsigned, so
+  // that a huge value cannot overflow the signed duration.
+  constexpr auto longest = static_cast<uint64_t>(kDeviceEventsLongest.count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*ms, longest)));
+}
+
+// Null when the environment switches the follower off. Only a setting that differs from the
+// default is logged.
+std::unique_ptr<DeviceFollower> make_follower(platform::AudioHost& host, const EngineServiceConfig& config,
+                                              std::function<void()> on_settled) {
+  const std::optional<std::chrono::milliseconds> quiet = read_device_quiet(config);
+  if (!quiet) {
+    diag::line("[quorvane] device events are not followed (QUORVANE_DEVICE_QUIET_MS=0)");
+    return nullptr;
+  }
+  if (*quiet != kDeviceEventsQuiet) {
+    diag::linef("[quorvane] device events are followed after {} ms of quiet", quiet->count());
+  }
+  return std::make_unique<DeviceFollower>(host, std::move(on_settled), *quiet);
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
   supervisor_ = spawn_supervisor(supervisor_config_, audio_.health(), std::move(recovery.sender), clock_);
   events_ = std::move(config.events);
   // Comes after events_ and the supervisor are set, because the callback can run on another thread
-  // as soon as the follower exists.
-  if (host_) follower_ = std::make_unique<DeviceFollower>(*host_, [this] { follow_devices(); });
+  // as soon as the follower exists. config.env is only read above, never moved from.
+  if (host_) follower_ = make_follower(*host_, config, [this] { follow_devices(); });
 }
 
 EngineService::~EngineService() {
